The quitting test only covers applications whose processes end when they are asked to. Every process that counts as the application's own must end after the ordinary request, so an application that ignores the request cannot be described, and forcing it to quit is not tested on real processes. Please cover applications that ignore the request, wholly or in part. Their ignoring processes should still run after the ordinary request and end once the application is forced. A program that merely shares the scope should survive both. The checks for the existing applications should stay as strict as they are.

The test starts real processes in a cgroup, lets the workspace choose which of them belong to the application, and asks that application to quit. After `termination.terminate` reports `SignalResult::sent`, the loop over `tree->own` expects `endsWithin(pid)` to be true for every own pid. The loop over `tree->others` then expects those processes to be running still. That is the whole vocabulary of a `Tree`: a process either ends at the request or must not be touched.

Real applications have a third kind of process, one that belongs to the application but ignores SIGTERM. `AppTerminationService` has `forceTerminate` for that situation, and the workspace sends SIGKILL instead of SIGTERM when it is forced. The lines after the ordinary request never call `forceTerminate`, so this test does not exercise the second step. A mistake there would be costly, because a forced quit that picks the wrong processes kills programs that had no chance to save anything.

The need is therefore twofold. A case has to be able to say which own processes outlast the request, and the loop has to force the application when there are such processes. I add a set named `stubborn` to `Tree`, a subset of `own`. It is empty by default, so a case that does not mention it keeps its present meaning: every own process must end after the ordinary request.

A single flag on the case, saying that the application ignores the request, would be simpler. It would treat the application as one block, though, and an application can ignore the request only in part: its worker ends at SIGTERM while the main process stays. With a set of pids the loop can require both outcomes in one case. Another possibility is to run every case twice, once with an ordinary quit and once with a forced one. That would show that SIGKILL reaches the chosen processes, but it would not show the sequence a user goes through, in which the request is ignored first and the force comes afterwards.

The first new case is a `python3` application that starts a worker and only then sets SIGTERM to `SIG_IGN`. The order matters, because an ignored signal stays ignored in a program started later, and the worker is supposed to keep the default action. The test must not send the request before the signal is ignored, or the main process would end and the case would fail at random. The script therefore creates a file in the case's directory after the `signal.signal` call, and the case waits for that file as well as for the worker.

The second case is a shell that runs `trap '' TERM` before it starts anything. Here the inheritance is what I want: the helper started afterwards ignores SIGTERM too, so two own processes outlast the request and the forced quit has to reach both. The same shell starts a program through `setsid`, which gives that program a session of its own. The workspace counts only descendants within the application's session as its own, so this program belongs in `others`. No marker is needed, because the trap is already in place once the children exist.

This shell has two children, so `onlyChild`, which the neighbouring terminal case uses, does not fit. I tell the children apart by session: the detached program leads its own session, so its `session` equals its pid, while the helper's does not. Until `setsid` has taken effect, both children look like helpers and `detached` stays at -1, so the wait simply goes on. Both variables are reset on each look, so a value from an earlier look cannot be mistaken for the result.

Take example pids for the shell case: main 4100, detached program 4101 and helper 4102. If this tree were given to the present loop with `own` as {4100, 4102}, `terminate` would return `sent`, and `endsWithin` would then wait its default 20 seconds for each of the two pids and return false. The case would fail although the program had done nothing wrong. With the new lines, 4100 and 4102 are also in `stubborn`, so the first loop skips them. The next loop expects `endsWithin` with a limit of one second to be false for each, `forceTerminate` must return `sent`, and both must then end while 4101 still runs.

For the python case, take main 5200 and worker 5201, with only 5200 in `stubborn`. After the request, 5201 must end, which the first loop still checks with the full default limit. Then 5200 must still be running a second later, and the forced quit must end it. Nothing is in `others` here, because the case is about an application that ignores the request only in part.

I prefer the one-second wait to a single look with `running`. A signal that does end a process takes effect a little later, so an immediate look could find a process alive that is already on its way out. The price is one second for each stubborn process, which makes three seconds over both cases. The limit parameter of `endsWithin` is in `std::chrono::seconds`, and since the file now names that type itself, I include `<chrono>` directly.

The processes in `others` are checked twice when an application is forced. The existing check stays where it is, after the ordinary request, and a second one follows the forced quit with its own message. In the shell case the second check is the telling one. The detached program inherits the ignored SIGTERM, so a stray SIGTERM would leave it running unnoticed, but a stray SIGKILL could not.

The existing comparison of the chosen pids with `own` applies to the new cases unchanged, so both also pin down that the workspace picks the right processes before anything is signalled. The comments on `own` and `others` speak of the quit alone, so they have to mention the forced quit too, as does the description at the top. The skip where no scope can be made and the failure for a missing program probably need no attention, because each new case names the program it needs in the same way as its neighbours.

@@ -1,11 +1,13 @@
-// Which processes quitting an application ends, on real processes in a real
-// cgroup standing for the application's scope.
+// Which processes quitting an application ends, and which forcing it ends when
+// it ignores the request, on real processes in a real cgroup standing for the
+// application's scope.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,12 @@
 struct Tree {
     pid_t main = -1;
     // Must equal exactly the set of pids the workspace lists for the application, and each of them
-    // must end after the quit.
+    // must end after the quit, or after the forced quit when it is stubborn.
     std::set<pid_t> own;
-    // Processes that share the scope but must still be running after the quit.
+    // Those of the own processes that ignore the request to quit: they must still be running after
+    // it. When there are any, the application is then forced to quit, which must end them.
+    std::set<pid_t> stubborn;
+    // Processes that share the scope but must still be running after the quit, forced or not.
     std::set<pid_t> others;
 };
 
@@ -105,6 +110,26 @@
              t.others = {other};
              return t;
          }},
+        {"a python3 application that ignores the request to quit, with a worker that does not", "python3",
+         [&python](const TestScope& scope, const std::filesystem::path& dir) -> std::optional<Tree> {
+             const auto ready = dir / "ready";
+             Tree t;
+             // The worker is started before SIGTERM is ignored, or it would inherit that.
+             t.main = scope.start({python, "-c",
+                                   "import pathlib, signal, subprocess, sys, time\n"
+                                   "worker = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(600)'])\n"
+                                   "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                                   "pathlib.Path(sys.argv[1]).touch()\n"
+                                   "worker.wait()\n"
+                                   "time.sleep(600)\n",
+                                   ready.string()});
+             const auto worker = onlyChild(scope, t.main);
+             // The file appears once the main process ignores SIGTERM.
+             if (!worker || !waitFor([&] { return std::filesystem::exists(ready); })) return std::nullopt;
+             t.own = {t.main, *worker};
+             t.stubborn = {t.main};
+             return t;
+         }},
         {"a terminal and the program run in the shell it started", "setsid",
          [](const TestScope& scope, const std::filesystem::path&) -> std::optional<Tree> {
              // The shell's session is its own, as a terminal's shells are.
@@ -120,6 +145,27 @@
              // expected to survive.
              t.own = {t.main};
              t.others = {*program};
+             return t;
+         }},
+        {"a shell and its helper that ignore the request to quit, beside a program in its own session", "setsid",
+         [](const TestScope& scope, const std::filesystem::path&) -> std::optional<Tree> {
+             Tree t;
+             // An ignored signal stays ignored in the programs the shell starts, so SIGTERM ends
+             // neither the shell nor its helper. The trailing ":" keeps sh alive as the parent.
+             t.main = scope.start({"/bin/sh", "-c", "trap '' TERM; setsid /bin/sleep 600 & /bin/sleep 600; :"});
+             pid_t helper = -1;
+             pid_t detached = -1;
+             // The detached program leads its own session, which tells the two children apart.
+             const bool started = waitFor([&] {
+                 helper = detached = -1;
+                 for (const auto pid : scope.childrenOf(t.main))
+                     if (const auto s = procState(pid)) (s->session == pid ? detached : helper) = pid;
+                 return helper > 0 && detached > 0;
+             });
+             if (!started) return std::nullopt;
+             t.own = {t.main, helper};
+             t.stubborn = t.own;
+             t.others = {detached};
              return t;
          }},
     };
@@ -157,10 +203,23 @@
         // Passes the bundle identifier registered above and expects the signal to be reported as
         // sent.
         EXPECT_EQ(termination.terminate({"org.example.App"}, {}), SignalResult::sent);
-        for (const auto pid : tree->own) EXPECT_TRUE(endsWithin(pid)) << "own process " << pid << " still runs";
+        for (const auto pid : tree->own) {
+            if (tree->stubborn.count(pid) > 0) continue;
+            EXPECT_TRUE(endsWithin(pid)) << "own process " << pid << " still runs";
+        }
+        // Watched for a moment, since a process that a signal does end may take a little to go.
+        for (const auto pid : tree->stubborn)
+            EXPECT_FALSE(endsWithin(pid, std::chrono::seconds(1))) << "process " << pid << " did not ignore the request";
         // Checked right after the waits for the own processes, so the others had the same time in
         // which they could have been ended.
         for (const auto pid : tree->others) EXPECT_TRUE(running(pid)) << "process " << pid << " was ended";
+        if (!tree->stubborn.empty()) {
+            EXPECT_EQ(termination.forceTerminate({"org.example.App"}, {}), SignalResult::sent);
+            for (const auto pid : tree->stubborn)
+                EXPECT_TRUE(endsWithin(pid)) << "own process " << pid << " still runs after the forced quit";
+            for (const auto pid : tree->others)
+                EXPECT_TRUE(running(pid)) << "process " << pid << " was ended by the forced quit";
+        }
         std::filesystem::remove_all(dir);
     }
 }
